A loading bar should always show the percentage it reports. Today, when a plain bar at 25 percent loads another texture, the whole new image is drawn while getPercent still returns 25. A percentage set right after the bar gets its first custom size, before the next visit, is silently dropped. So is the percentage of a bar cloned while its length is 0. The percentage should survive in these three cases, so that scripts need not set it again. Values outside 0 to 100, and values set on a bar that has neither a texture nor a custom size, must still change nothing.

The percentage is stored in `_percent`, but for a plain sprite it only becomes visible in `setPercent`, which shortens the texture rect. Any other operation that touches the image has to leave that cut alone or make it again. `loadTexture` does neither, and that is the first cause of the mismatch.

`loadTexture` takes the content size of the renderer straight after the load and stores it as `_barRendererTextureSize`. The comment there calls it the full size, taken before `setPercent` cuts the image again. The function then sets the anchor, mirrors the sprite if needed, fits the bar and returns, leaving the cut to the caller. A caller who only wants a different skin has no reason to expect that.

Take a plain bar with an 80 wide texture at 25 percent, which shows a 20 wide rect. Loading a 120 wide texture now leaves the rect at 120 while `_percent` stays 25, so the bar looks full. With the cut made inside `loadTexture`, the rect becomes 120 times 0.25, which is 30, and the picture agrees with `getPercent`.

The nine-slice branch does not have this fault when the bar uses a custom size. `barRendererScaleChangedWithSize` already computes the preferred width from `_percent`, and `loadTexture` calls it. So the new cut is needed only for the plain sprite, and I restrict it to that case.

I skip the cut when the percentage is 100. The image is whole after a load, so there is nothing to remove. Calling `setTextureRect` anyway would pass the rect size as the untrimmed size, which could alter how a trimmed sprite frame sits. A bar that nobody has given a percentage therefore keeps its image exactly as it was loaded.

The second cause is timing. A size change only sets `_barRendererAdaptDirty`, and `_totalLength` is updated when `adaptRenderers` runs. If the bar had no length before, `setPercent` sees 0 and returns, although the widget already has a usable size. The result depends on whether a visit happened in between, which a caller cannot easily know.

As an example, take a bar without a texture that uses a custom size of 200 by 20. Calling `setPercent(50)` before any visit currently leaves `_percent` at 100. In the new version `setPercent` first lets `adaptRenderers` do the pending fitting, `_totalLength` becomes 200, and 50 is stored. If an 80 wide texture is loaded afterwards, it is cut to 40 and scaled by 2.5, so it covers 100 points, half the bar.

I considered fitting in `setPercent` whenever the dirty flag is set, but that would take something away from callers. A bar that is switched to nine-slice before it gets its custom size can still hold the old positive length. Refitting there could replace that length with 0 and drop a percentage that is accepted today. Fitting only when there is no length can turn a refusal into an acceptance, but never the reverse. The range check stays first, so an invalid value does not trigger any fitting.

Storing every percentage regardless of length would be another option. However, the class documents that a percentage set before the bar has a length is dropped, and I want to keep that contract. A fresh bar that ignores its custom size and has no texture still gets a length of 0 from the fitting, so `setPercent(50)` on it still changes nothing.

Cloning runs into the same refusal. `copySpecialProperties` passes the model's percentage through `setPercent`, so when the clone has length 0 the value is lost and the clone stays at its initial 100. A model can reach that state by taking a percentage and then shrinking to zero width. Storing `_percent` directly before the load solves this, because the load cuts a plain image by the stored value and the nine-slice fitting reads it too. The later `setPercent` call stays, since it updates the renderer when a length exists.

These changes are a good moment to gather the placing rules. The anchor is written out in `initRenderer`, `placeBar` and `loadTexture`, and the mirroring is repeated in `setDirection` and `loadTexture`. I want `placeBar` to set anchor, position and mirroring together, so that a load or a direction change needs nothing beyond it. The cut and the nine-slice resize become small local functions, which needs no change to the class declaration.

For `loadTexture` to rely on `placeBar`, the fitting has to reach it every time. At present `barRendererScaleChangedWithSize` returns early when `scaleRendererToSize` reports a texture without area. That helper resets the scale to 1 in this case, so continuing to `placeBar` is safe. Similarly, a renderer newly created by `setScale9Enabled` should be marked for fitting even if no texture is stored, because `loadTexture` returns before it sets the flag.

I leave the two nine-slice width formulas as they are. `setPercent` divides by 100 first and multiplies by the length, while the fitting multiplies first and then divides. For some percentages the two can differ in the last bit of a float, and merging them would shift exact results for no visible gain. Sharing only the `setPreferredSize` call avoids that. Repeated cuts are safe as well, because each one works from the stored full width rather than the current rect.

Tests should pin the 25 percent reload at a rect width of 30, also for a bar growing from the right, where the sprite must stay mirrored and anchored at its right edge. They should cover a custom size, then a percentage, then a load without a visit in between, and a clone made at length 0 that is enlarged later. The refusals need a check too: 50 on an empty bar that ignores its custom size, and values such as -1 and 101 on a loaded one. The existing tests already switch the direction both ways and should see the same anchors and positions as before.

@@ -1,9 +1,12 @@
 /*
- * Shows a percentage by changing how much of one child node is drawn. A texture load or a size
- * adaptation works out the full length, _totalLength, and setPercent takes its share of that, so a
- * load or a size has to come before a percentage. The methods cast _barRenderer according to
- * _scale9Enabled, so the flag and the kind of node must change together, as they do in
- * setScale9Enabled. A size change only marks the bar dirty; adaptRenderers does the fitting later.
+ * Shows a percentage by changing how much of one child node is drawn: a plain sprite is cut, a
+ * nine-slice sprite is made shorter. A texture load or a size adaptation works out the full length,
+ * _totalLength, without which setPercent refuses a value, so a load or a custom size has to come
+ * before a percentage. A load brings the whole image back, so loadTexture cuts it again to the
+ * percentage in force. The methods treat _barRenderer according to _scale9Enabled, so the flag and
+ * the kind of node must change together, as they do in setScale9Enabled. A size change only marks
+ * the bar dirty; adaptRenderers does the fitting at the next visit, or earlier when setPercent finds
+ * no length.
  */
 #include "kite/widgets/LoadingBar.h"
 
@@ -18,6 +21,24 @@
 
 constexpr int kRendererZ = -1;
 constexpr int kRendererTag = -1;
+constexpr float kFullPercent = 100.0f;
+
+// Cuts a plain sprite to the given percentage of its image. The width is worked out from the full
+// texture width, not the current rect, so repeated calls do not add up: a texture 80 wide at 25
+// percent gives 20, and still 20 when cut again.
+void cutImage(Node* renderer, float fullWidth, float percent)
+{
+    auto* sprite = static_cast<Sprite*>(renderer);
+    Rect rect = sprite->getTextureRect();
+    rect.size.width = fullWidth * (percent / kFullPercent);
+    sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+}
+
+// Gives a nine-slice sprite the length of the part to show.
+void stretchSlices(Node* renderer, float length, float height)
+{
+    static_cast<Scale9Sprite*>(renderer)->setPreferredSize(Size(length, height));
+}
 
 } // namespace
 
@@ -51,7 +72,7 @@
 {
     _barRenderer = Sprite::create();
     addProtectedChild(_barRenderer, kRendererZ, kRendererTag);
-    _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
+    placeBar();
 }
 
 void LoadingBar::setDirection(Direction direction)
@@ -61,21 +82,18 @@
     }
     _direction = direction;
     placeBar();
-    // The cut in setPercent keeps the rect's origin and shortens its width, so a plain sprite is
-    // mirrored to make the kept part start at the right edge.
+}
+
+// The one place that turns _direction into an anchor, a position and a mirroring.
+void LoadingBar::placeBar()
+{
+    const bool fromRight = _direction == Direction::RIGHT;
+    _barRenderer->setAnchorPoint(Vec2(fromRight ? 1.0f : 0.0f, 0.5f));
+    _barRenderer->setPosition(fromRight ? _totalLength : 0.0f, _contentSize.height * 0.5f);
+    // cutImage keeps the rect's origin and shortens its width, so a plain sprite is mirrored to
+    // make the kept part start at the right edge.
     if (!_scale9Enabled) {
-        static_cast<Sprite*>(_barRenderer)->setFlippedX(_direction == Direction::RIGHT);
-    }
-}
-
-void LoadingBar::placeBar()
-{
-    if (_direction == Direction::RIGHT) {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-        _barRenderer->setPosition(_totalLength, _contentSize.height * 0.5f);
-    } else {
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-        _barRenderer->setPosition(0.0f, _contentSize.height * 0.5f);
+        static_cast<Sprite*>(_barRenderer)->setFlippedX(fromRight);
     }
 }
 
@@ -85,16 +103,13 @@
                            &_capInsets)) {
         return;
     }
-    // Taken before setPercent cuts the image again: the cut and the scaling both work from this
-    // full size.
+    // Taken while the image is whole: the cut and the scaling both work from this full size.
     _barRendererTextureSize = _barRenderer->getContentSize();
-    if (_direction == Direction::RIGHT) {
-        _barRenderer->setAnchorPoint(Vec2(1.0f, 0.5f));
-    } else {
-        _barRenderer->setAnchorPoint(Vec2(0.0f, 0.5f));
-    }
-    if (!_scale9Enabled) {
-        static_cast<Sprite*>(_barRenderer)->setFlippedX(_direction == Direction::RIGHT);
+    // A percentage set earlier applies to the new image too, even while the length is 0. A full bar
+    // needs no cut and keeps the image as it was loaded. A nine-slice bar gets its share of the
+    // length in the fitting below.
+    if (!_scale9Enabled && _percent < kFullPercent) {
+        cutImage(_barRenderer, _barRendererTextureSize.width, _percent);
     }
     barRendererScaleChangedWithSize();
     updateContentSizeWithTextureSize(_barRendererTextureSize);
@@ -112,6 +127,9 @@
     // the length.
     removeProtectedChild(_barRenderer);
     _barRenderer = createImageRenderer(_scale9Enabled);
+    // The new node has to be fitted and placed even when no texture is stored, in which case
+    // loadTexture returns without asking for it.
+    _barRendererAdaptDirty = true;
     loadTexture(_textureFile, _renderBarTexType);
     addProtectedChild(_barRenderer, kRendererZ, kRendererTag);
     adaptIgnoreSizeToScale9(_scale9Enabled, &_prevIgnoreSize);
@@ -126,23 +144,23 @@
 
 void LoadingBar::setPercent(float percent)
 {
-    if (percent < 0.0f || percent > 100.0f) {
-        return;
-    }
+    if (percent < 0.0f || percent > kFullPercent) {
+        return;
+    }
+    // A custom size set since the last visit has not reached _totalLength yet, so a pending fitting
+    // is done now. Only a bar without a length needs this: one that has a length accepts the value
+    // as it is, and the next visit fits it.
     if (!(_totalLength > 0.0f)) {
+        adaptRenderers();
+    }
+    if (!(_totalLength > 0.0f)) {
         return;
     }
     _percent = percent;
-    const float res = _percent / 100.0f;
     if (_scale9Enabled) {
-        static_cast<Scale9Sprite*>(_barRenderer)->setPreferredSize(Size(_totalLength * res, _size.height));
+        stretchSlices(_barRenderer, _totalLength * (_percent / kFullPercent), _size.height);
     } else {
-        auto* sprite = static_cast<Sprite*>(_barRenderer);
-        Rect rect = sprite->getTextureRect();
-        // Worked out from the full texture width, not the current rect, so repeated calls do not
-        // add up: a texture 80 wide at 25 percent gives 20, and still 20 when set again.
-        rect.size.width = _barRendererTextureSize.width * res;
-        sprite->setTextureRect(rect, sprite->isTextureRectRotated(), rect.size);
+        cutImage(_barRenderer, _barRendererTextureSize.width, _percent);
     }
 }
 
@@ -167,18 +185,17 @@
 
 // With a custom size the full length is the widget's width; a plain bar that ignores its size
 // takes the texture's width at scale 1. Placing comes last because a bar growing from the right is
-// positioned at _totalLength.
+// positioned at _totalLength, and it is never skipped because loadTexture leaves the anchor and the
+// mirroring to it.
 void LoadingBar::barRendererScaleChangedWithSize()
 {
     if (!_ignoreSize) {
         _totalLength = _size.width;
         if (_scale9Enabled) {
-            static_cast<Scale9Sprite*>(_barRenderer)->setPreferredSize(
-                Size(_size.width * _percent / 100.0f, _size.height));
+            stretchSlices(_barRenderer, _size.width * _percent / kFullPercent, _size.height);
         } else {
-            if (!scaleRendererToSize(_barRenderer, _barRendererTextureSize)) {
-                return;
-            }
+            // A texture without area leaves the scale at 1; the bar is placed all the same.
+            scaleRendererToSize(_barRenderer, _barRendererTextureSize);
         }
     } else if (!_scale9Enabled) {
         _totalLength = _barRendererTextureSize.width;
@@ -205,6 +222,9 @@
     }
     // Copied before setScale9Enabled, which passes it on when it adapts the ignore-size setting.
     _prevIgnoreSize = model->_prevIgnoreSize;
+    // Stored directly because setPercent below drops the value while the length is 0; the load and
+    // the fitting go by the stored one.
+    _percent = model->_percent;
     setScale9Enabled(model->_scale9Enabled);
     loadTexture(model->_textureFile, model->_renderBarTexType);
     setCapInsets(model->_capInsets);
